Some SPMF sequence files put a timestamp such as `<0>` or `<1700000000000>` in front of an itemset. The reader refuses such a file at its first timestamp, so users have to strip the times before they can prepare it. Please accept a non-negative whole-number timestamp at the start of an itemset, including times too large for an int. Times are not kept: the items should come out as if the timestamps were absent. Because itemsets are flattened in listed order, a time earlier than the one before it on the line should be refused with a clear reason, and so should a timestamp elsewhere in an itemset.

The loop in `readSpmfSequence` knows three kinds of token: an item id, -1 and -2. Whatever `parseWholeInt` does not take, or takes as a value below -2, gets the reason that it is not an item id, -1 or -2. A timestamp in angle brackets is not a whole int, so it ends in that branch. The cause is simply that the token has no branch of its own.

Take the line `<0> 5 -1 <1> 3 -1 -2`. Under the present code the first token sets the reason `'<0>' is not an item id, -1 or -2` and the function returns -1 before any item is read. With the new branch, `<0>` and `<1>` are checked and passed over, the ids 5 and 3 are interned, and the sequence holds their two keys in that order. That is what `5 -1 3 -1 -2` gives today.

The first question is whether the times should be stored. `SequenceSet` has labels, sort values, keys and line numbers, but no place for a time, and this reader deliberately flattens the itemsets into one run of keys. Keeping the times would need a new field and something downstream that uses it. So I drop them, and I say so in the comment at the top, because silently losing data would surprise the next maintainer.

Dropping them without looking at them would be too loose, though. The flattened run claims that a later key happened no earlier than the one before it, and the timestamps are evidence about exactly that. If a line says `<5> 1 -1 <3> 2 -1 -2`, the listed order contradicts the times. Sorting the itemsets would be a guess about which of the two is right, so I refuse the line with `timestamp '<3>' is earlier than '<5>' before it`. Today the same line fails already at `<5>`, with the general message.

Equal times are a different matter. Two itemsets at the same time do not contradict the listed order, and coarse clocks make such ties likely. The comparison is therefore a strict less-than, and `<5> 1 -1 <5> 2 -1 -2` passes.

The position matters too. A timestamp belongs to the itemset that follows it, so it has to come before that itemset's items. In `1 <5> 2 -1 -2` it is unclear whether the time covers 1, 2 or both. I track whether an itemset has begun since the last -1 and refuse a timestamp when one has. A timestamp itself also begins the itemset, so in `<5> <6> 1 -1 -2` the second one gets the same message instead of quietly replacing the first.

This tracking is why -1 needs a branch of its own. Today -1 passes the range check and then matches neither `id == -2` nor `id >= 0`, so nothing happens. In the new chain it closes the itemset, and the last branch can become a plain else, because only ids from 0 up reach it. The comment above the loop says that -1 tokens are passed over, which stops being the whole truth, so it has to change as well.

For the number I use `parseWholeCount` instead of `parseWholeInt`. A time in milliseconds such as 1700000000000 is far outside the int range, and refusing it would make the feature useless for a likely kind of file. `parseWholeCount` takes digits without a sign and a value that fits in 64 bits, so a negative time is refused without a separate test. It writes an `std::int64_t`, so I include `<cstdint>` directly.

Since no time can be negative, the stored last time can start at 0. The first timestamp on a line then never compares as earlier, and no extra flag is needed. I also keep the previous timestamp as a view of its text, so the message quotes it as the user wrote it. That view points into the line, and the state lives only as long as the call that reads this line, so it does not outlast its bytes. It also means that each sequence starts its times afresh.

Tokens that merely resemble a timestamp, such as `<abc>`, `<-5>`, `<>` or `<5`, still need an answer. I let `parseTimestamp` return false for them, and they fall through to the existing branch with its existing message. A dedicated message might be a little friendlier, but it would change texts that callers get today for input that is refused either way. The new branch goes after the test of `ended`, so a timestamp behind -2 is still reported as text after the end of the sequence.

I do not require that an itemset have a timestamp. A line without any has to behave as it does today, and in a line that times only some itemsets, the times that are present are still compared with each other. An itemset with a timestamp and no items is also let through, since an empty itemset between two -1 tokens is no error at present. The line `<5> -1 -2` therefore adds no key and `closeSequence` counts it as a dropped empty sequence, which the comment beside that call should now say.

I put the check in a small function beside a small struct instead of writing both tests into the loop. The loop already relies on each branch setting at most one reason and then returning when `reason` is not empty, so the function only has to fill in `reason`. It returns right after the first fault, which keeps the one-reason rule intact.

A test should pin down that a timed line gives the same keys as the untimed one, that 1700000000000 is accepted, and that equal times pass. It should also check the full message for a time that goes backwards, for a timestamp after an item and for two timestamps in a row. Finally, `<abc>` and `<-5>` should keep the old message, a timestamp after -2 should keep its own, and a second line starting at a lower time than the first line ended with should be read without complaint.

@@ -4,9 +4,14 @@
  * their decimal text with the id as their sort value. The names are applied to the labels only
  * after the whole input was read, so an @ITEM line may come before or after the sequences that use
  * its id.
+ *
+ * An itemset may start with a timestamp, "<t>". The timestamps of a line are checked, since the
+ * itemsets are flattened in their listed order and a time that runs backwards contradicts that
+ * order; then they are dropped, as a SequenceSet has no place for them.
  */
 #include "prep/spmf_reader.h"
 
+#include <cstdint>
 #include <map>
 
 #include "base/decimal.h"
@@ -32,6 +37,16 @@
   return true;
 }
 
+// Reads the timestamp "<t>" into `time`. False when `token` is anything else; `time` is then
+// unchanged.
+bool parseTimestamp(std::string_view token, std::int64_t* time) {
+  // The shortest timestamp is one digit between the brackets.
+  if (token.size() < 3 || token.front() != '<' || token.back() != '>') return false;
+  // A time is read as a 64-bit count and not as an int like the ids, since a time in milliseconds
+  // can pass 2^31. A sign is refused.
+  return parseWholeCount(token.substr(1, token.size() - 2), time);
+}
+
 // Reads "@ITEM=<id>=<name>" into `names`; other '@' lines are skipped.
 int readItemName(std::string_view line, std::map<int, std::string>* names, std::string* reason) {
   constexpr std::string_view kPrefix = "@ITEM=";
@@ -52,27 +67,64 @@
   return 0;
 }
 
-// Reads the sequence on `line` into `set`; -1 with a reason.
+// What the timestamps of one sequence line are checked against.
+struct ItemsetTimes {
+  bool inItemset = false;     // an item or a timestamp came since the last -1
+  std::int64_t lastTime = 0;  // the time of the last timestamp; 0 before the first
+  std::string_view lastText;  // the last timestamp as the line writes it
+};
+
+// Takes the timestamp `token`, which holds `time`, into `times`. Sets `reason` when it does not
+// start an itemset or is earlier than the timestamp before it.
+void takeTimestamp(std::string_view token, std::int64_t time, ItemsetTimes* times,
+                   std::string* reason) {
+  // A timestamp opens its itemset, so a second one in a row is refused like one after an item.
+  if (times->inItemset) {
+    *reason = "timestamp " + inQuotes(token) + " is not at the start of an itemset";
+    return;
+  }
+  // Equal times pass, as they do not contradict the listed order. The first timestamp of a line
+  // always passes, because no time is below 0.
+  if (time < times->lastTime) {
+    *reason = "timestamp " + inQuotes(token) + " is earlier than " + inQuotes(times->lastText) +
+              " before it";
+    return;
+  }
+  times->inItemset = true;
+  times->lastTime = time;
+  times->lastText = token;
+}
+
+// Reads the sequence on `line` into `set`, without its timestamps; -1 with a reason.
 int readSpmfSequence(std::string_view line, SequenceSet* set, std::string* reason) {
   bool ended = false;
   std::size_t position = 0;
   std::string_view token;
-  // Each token sets at most one reason, and the loop returns as soon as one is set. Tokens of -1
-  // only separate itemsets and are passed over, so the itemsets flatten into one run of keys.
+  ItemsetTimes times;
+  // Each token sets at most one reason, and the loop returns as soon as one is set. Timestamps and
+  // tokens of -1 add no key, so the itemsets flatten into one run of keys; a -1 only ends its
+  // itemset, after which a timestamp may stand again.
   while (nextToken(line, &position, &token)) {
     int id = 0;
+    std::int64_t time = 0;
     if (ended) {
       *reason = "text after -2, the end of the sequence";
+    } else if (parseTimestamp(token, &time)) {
+      takeTimestamp(token, time, &times, reason);
     } else if (!parseWholeInt(token, &id) || id < -2) {
+      // A malformed timestamp, such as "<abc>" or "<-5>", ends up here too.
       *reason = inQuotes(token) + " is not an item id, -1 or -2";
     } else if (id == -2) {
       ended = true;
-    } else if (id >= 0) {
+    } else if (id == -1) {
+      times.inItemset = false;
+    } else {
       // The label is the id's decimal text, so one id always maps to one key; the sort value is
       // the id itself.
       int key = internLabel(set, std::to_string(id));
       set->sortValue[static_cast<std::size_t>(key)] = id;
       set->keys.push_back(key);
+      times.inItemset = true;
     }
     if (!reason->empty()) return -1;
   }
@@ -111,8 +163,8 @@
       return input->settle(
           Result::failure(fileName + ":" + std::to_string(input->lineNumber()) + ": " + reason));
     }
-    // Only a sequence line closes a sequence, so a line holding only -1 and -2 is counted as a
-    // dropped empty sequence.
+    // Only a sequence line closes a sequence, so a line without an item, holding only timestamps,
+    // -1 and -2, is counted as a dropped empty sequence.
     if (line[first] != '@') closeSequence(set, input->lineNumber());
   }
   if (status < 0) return input->failure();
